When the program runs without a window, message boxes go to standard error together with the answer taken for them. Input boxes, file dialogs, folder choosers and other modal dialogs are cancelled without a word. A scheduled command that reaches one of them does nothing more about it, and its output does not say why.

Please make such a run write a message for each of these requests, saying what was asked for and that it was cancelled because there is no window. Include the suggested file or folder and the file types where a dialog has them. The results callers receive, and the message box output, must stay as they are.

`HeadlessUi` is the interface for commands without a window. Its `msgBox` is careful: it picks the answer that destroys nothing, writes the message and that answer to standard error, and flushes the stream. The other requests that need a person get no such care. `inputBox`, `openFileName` and `saveFileName` leave their parameters unnamed and return `std::nullopt`, and `showModal` returns 0. None of the four writes anything.

The class comment promises that a question takes the harmless answer and says so. An input box or a file dialog is just as much a question, yet only message boxes keep the promise. Callers read an empty optional as the user pressing Cancel, so they probably stop quietly, because a person who cancels needs no explanation. In a scheduled job nobody cancelled anything, and the log then holds no hint of why the work was not done.

The folder chooser has the same gap, although it is less obvious. The interface gives `existingFolder` a default that answers as a cancel when there is no window, and `HeadlessUi` does not override it. The working folder code calls both `showModal` and `existingFolder`, so these requests do occur early in the program's life and not only in record windows. Whether a command without a window ever gets that far still has to be checked, but the interface should not depend on the answer.

I want the report to come from `HeadlessUi` and not from the callers. A caller cannot tell a person's Cancel from a missing window, since both arrive as the same empty value. Teaching each caller the difference would spread knowledge of the headless case through the program, which is what the `Ui` interface exists to prevent. For the same reason I leave the default in `Ui` alone and override `existingFolder` in `HeadlessUi`: scripted interfaces in tests may inherit that default, and they should not start writing to standard error.

The writing itself already exists at the end of `msgBox`, as an `fprintf` of `consoleMessage` followed by a flush. I move it into a free function, `report`, so that every request goes out in the same form. `consoleMessage` is documented to add the program's prefix, the title, the answer taken and the details shortened to one line. The new messages can therefore be searched for in a log exactly like the existing ones, and I need no second format.

The wording of the answer moves into `takenWithoutWindow`. It yields "No: running without a window" for `MsgResult::No` and "Cancel: running without a window" for any other value, which is the same choice `msgBox` makes now. `msgBox` still passes an empty string when the buttons are `MsgButtons::Ok`, because a plain message has no answer to name. A `YesNo` question therefore writes the same bytes as before and still returns `MsgResult::No`.

The four requests that return text or a path all end the same way, so they share a private static function, `cancelled`, which reports and returns `std::nullopt`. For an input box the text is the prompt, since that is the question itself. The other three have only a title, so each gets a short sentence of its own: no file to open was chosen, no file to save to was chosen, or no folder was chosen. A reader can then tell an open dialog from a save dialog even when the two share a title.

For file and folder dialogs the details carry what the dialog would have offered, built by `offered`. The suggested name comes first, because the details are shortened to one line and a long filter should not push the name out. Qt separates filter entries with two semicolons, which reads badly in a log, so these become a comma and a space. When neither a name nor a filter is given, the result is an empty string, which is also what a call without details passes.

Take a call to `openFileName` with the title "Import Tasks", the filter "Text files (*.txt);;All files (*)" and no initial name. Today it returns `std::nullopt` and standard error stays empty. With the new code it still returns `std::nullopt`, but first it reports the title, the text "No file to open was chosen." and the answer "Cancel: running without a window". The details are "file types: Text files (*.txt), All files (*)". If the initial name were "tasks.txt", the details would begin with "suggested: tasks.txt; " and the file types would follow.

I leave the default text of an input box out of its message on purpose. It may be something the user typed or stored, and a job's log is a poor place for that. The prompt is enough to identify the question. A suggested file name is different, because it tells the reader which file the command was about, and that is often the one fact needed to put things right.

`showModal` can say less. It receives a `QDialog*`, and the class is only forward declared in the interface header. Reading the window title would mean including the widget header, and this code otherwise needs nothing from the widgets library, which may not even be linked here. So the message is the plain sentence "A dialog was not shown." with the same Cancel answer, and the return value stays 0. It does not name the dialog, but it does show that one was skipped and at what point in the output.

The remaining empty functions stay silent. `beep` and `sendTab` ask nothing and return nothing, so a message about them would only be noise. `showHelp` opens a page for someone to read, and no work of a command depends on its outcome. The class comment does need to grow, because it currently speaks only of messages and questions, and it should say that input boxes and dialogs are cancelled and reported as well.

A test should install the headless interface with `setUi(nullptr)`, capture standard error and make one call of each kind. It should pin down that the three file and folder calls and the input box return no value, that `showModal` returns 0, and that each writes its title or sentence together with the Cancel answer. One case should use a filter with two entries and a suggested name, to fix their order and the separator. Another should give the input box a default text and check that it does not appear. A `YesNo` message box belongs in the same test, to show that its output and its answer have not moved.

@@ -25,9 +25,40 @@
     return lines;
 }
 
+// Writes one message to standard error at once, so that it is there even when the run ends
+// right after it.
+void report(const QString& title, const QString& text, const QString& taken,
+            const QString& details = {}) {
+    std::fprintf(stderr, "%s\n", qPrintable(consoleMessage(title, text, taken, details)));
+    std::fflush(stderr);
+}
+
+// The answer taken for a question nobody can see, in the words its message uses.
+QString takenWithoutWindow(MsgResult answer) {
+    return answer == MsgResult::No ? QStringLiteral("No: running without a window")
+                                   : QStringLiteral("Cancel: running without a window");
+}
+
+// What a file or folder dialog would have offered, for the details of its message. The
+// suggested name comes first: details too long for one line lose their end.
+QString offered(const QString& filter, const QString& initialName) {
+    QStringList parts;
+    if (!initialName.isEmpty())
+        parts << QStringLiteral("suggested: ") + initialName;
+    if (!filter.isEmpty()) {
+        // Qt separates the entries of a filter with two semicolons.
+        QString types = filter;
+        types.replace(QStringLiteral(";;"), QStringLiteral(", "));
+        parts << QStringLiteral("file types: ") + types;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Used until the GUI installs its own, and by the commands without a window (-m, --init):
 // no window and no waiting. Every message goes to standard error; a question takes the
-// answer that never destroys data (No, Cancel), and says so.
+// answer that never destroys data (No, Cancel), and says so. Input boxes, file and folder
+// dialogs and modal dialogs are cancelled, and that is written to standard error too: the
+// caller cannot tell it from a person's Cancel, and would probably end without a word.
 class HeadlessUi final : public Ui {
 public:
     MsgResult msgBox(const QString& text, MsgButtons buttons, MsgIcon, const QString& title,
@@ -45,28 +76,38 @@
             answer = MsgResult::No;
             break;
         }
-        QString taken;
-        if (buttons != MsgButtons::Ok)
-            taken = answer == MsgResult::No ? QStringLiteral("No: running without a window")
-                                            : QStringLiteral("Cancel: running without a window");
-        std::fprintf(stderr, "%s\n", qPrintable(consoleMessage(title, text, taken, details)));
-        std::fflush(stderr);
+        report(title, text, buttons == MsgButtons::Ok ? QString() : takenWithoutWindow(answer),
+               details);
         return answer;
     }
-    std::optional<QString> inputBox(const QString&, const QString&, const QString&) override {
-        return std::nullopt;
+    // The default text stays out of the message: it may be the user's own data.
+    std::optional<QString> inputBox(const QString& prompt, const QString& title,
+                                    const QString&) override {
+        return cancelled(title, prompt);
     }
-    std::optional<QString> openFileName(QWidget*, const QString&, const QString&,
-                                        const QString&) override {
-        return std::nullopt;
+    std::optional<QString> openFileName(QWidget*, const QString& title, const QString& filter,
+                                        const QString& initialName) override {
+        return cancelled(title, QStringLiteral("No file to open was chosen."),
+                         offered(filter, initialName));
     }
-    std::optional<QString> saveFileName(QWidget*, const QString&, const QString&,
-                                        const QString&) override {
-        return std::nullopt;
+    std::optional<QString> saveFileName(QWidget*, const QString& title, const QString& filter,
+                                        const QString& initialName) override {
+        return cancelled(title, QStringLiteral("No file to save to was chosen."),
+                         offered(filter, initialName));
+    }
+    std::optional<QString> existingFolder(QWidget*, const QString& title,
+                                          const QString& initialFolder) override {
+        return cancelled(title, QStringLiteral("No folder was chosen."),
+                         offered({}, initialFolder));
     }
     void beep() override {}
     void sendTab(QWidget*) override {}
-    int showModal(QDialog*) override { return 0; }
+    // 0 is the result code of a dialog the user has cancelled.
+    int showModal(QDialog*) override {
+        report({}, QStringLiteral("A dialog was not shown."),
+               takenWithoutWindow(MsgResult::Cancel));
+        return 0;
+    }
     void showHelp(QWidget*, const QString&) override {}
     QDate today() override { return QDate::currentDate(); }
     QDateTime now() override { return QDateTime::currentDateTime(); }
@@ -74,6 +115,14 @@
     void endProgram(int exitCode) override {
         std::fflush(nullptr);
         std::_Exit(exitCode);
+    }
+
+private:
+    // Reports a request only a person could have answered, and answers it as a cancel.
+    static std::optional<QString> cancelled(const QString& title, const QString& text,
+                                            const QString& details = {}) {
+        report(title, text, takenWithoutWindow(MsgResult::Cancel), details);
+        return std::nullopt;
     }
 };
 
